The endless run's tests build only boards 0 to 3, so a board with fire, water and change together is never generated or measured there. They also check no more than solvability, par and kinds. They should cover one whole turn of the kinds, and check that each board built stays within the light's reach (x + z at most 20) and has enough detours, because players get these boards unseen.

The loop over `run`, `again` and `other` stops at `board < 4`. The kinds take turns in fives, and the last of the five asks for fire, water and change at once. With this bound, board 4 is never built, although it is probably the hardest of the turn for the generator: its par is 18 and all three kinds have to matter. A mistake in how a run hands that request to the generator, or in what comes back, passes unnoticed here.

The second gap is in what is asked of each board. The visible checks are that `measures` is solvable, that its par matches the request, and that `kindsThatMatter` matches the requested kinds. The generator's header promises more: tiles lie where x + z is at most 20, and at least a quarter of the rolls of a shortest solution are detours. A board with the right par and kinds but a tile at (12, 9), where x + z is 21, satisfies those three checks today. With the new check `farthestTile` returns 21 or more for it, and the comparison with `lightReach` fails. Likewise, a par 12 board with 2 detours satisfies them now, but fails once `measures.detours` must be at least 12 / 4, which is 3.

I extend the existing loop instead of writing a separate test. Each pass already has the board and its measures at hand, so the new checks on boards 0 to 3 need no further search. The only added generation is board 4 for the three runs. That board takes some time to find, so the test's running time is worth a look, but a second test building the whole turn again would cost far more. The bound becomes the named constant `kindTurn`, so a reader sees why the loop ends at five.

Finding the farthest tile needs a walk over the grid, which I put in a small helper beside the constants. It reads cells through `typeAt` and counts everything except `Empty`, so start, goal and hazard tiles are all held to the limit. It returns -1 for a board without tiles. That value alone would satisfy the upper bound, but such a board cannot be solved, and the solvability check already catches it. Returning the largest sum also puts the offending distance into the failure message, which a plain true or false would not.

For detours I use integer division, which rounds a quarter down: par 14 requires 3 detours and par 18 requires 4. The header does not say how the generator treats a par that four does not divide, and the rounded-down figure follows from its promise either way. The header also promises that a board is wholly in view at its start. I leave that out, because it depends on the camera, and this test should stay with what the layout and its measures can answer.

@@ -14,6 +14,24 @@
 constexpr int fire = SquareType::Fire;
 constexpr int water = SquareType::Water;
 constexpr int change = SquareType::Change;
+
+// Boards in one whole turn of the kinds: none, fire, fire and change, water
+// and change, all three.
+constexpr std::size_t kindTurn = 5;
+
+// The largest x + z the light's shadow map reaches.
+constexpr int lightReach = 20;
+
+// The largest x + z of any tile on the board; -1 when it has none.
+int farthestTile(const BoardLayout& board) {
+    int farthest = -1;
+    for (int x = 0; x < gridSize; ++x) {
+        for (int z = 0; z < gridSize; ++z) {
+            if (board.typeAt(x, z) != SquareType::Empty && x + z > farthest) farthest = x + z;
+        }
+    }
+    return farthest;
+}
 
 TEST(EndlessRun, ParRisesByTwoToTheTopAndKindsTakeTurns) {
     struct Case {
@@ -78,7 +96,7 @@
     const EndlessRun run(7);
     const EndlessRun again(7);
     const EndlessRun other(8);
-    for (std::size_t board = 0; board < 4; ++board) {
+    for (std::size_t board = 0; board < kindTurn; ++board) {
         SCOPED_TRACE(board);
         const std::optional<GeneratedBoard> made = run.board(board);
         const std::optional<GeneratedBoard> remade = again.board(board);
@@ -90,6 +108,11 @@
         EXPECT_TRUE(measures.solvable);
         EXPECT_EQ(measures.par, run.request(board).par);
         EXPECT_EQ(measures.kindsThatMatter, run.request(board).kinds);
+        // What the generator promises of any board, whatever the request: it
+        // lies in the light, and a quarter of its rolls (rounded down here)
+        // are detours.
+        EXPECT_LE(farthestTile(made->board), lightReach);
+        EXPECT_GE(measures.detours, measures.par / 4);
     }
 }
 
